When a database test fails, there is nothing left to look at. The temporary program folder disappears with its TestHome. On a server run, the next TestHome empties the database and the exit of the process drops it. Add an opt-in through the environment, LHDESK_TEST_KEEP=1, that leaves each TestHome's folder in place, and on a server also its database as that TestHome left it. Each kept folder and database should be named on stderr together with the test it was made in. Without the variable, runs must clean up as they do today.

The TestHome constructor makes a QTemporaryDir and points ProgramFolder at it. QTemporaryDir removes its directory when it is destroyed, and nothing here turns that off, so the database file, the settings and whatever else a test wrote are gone once the TestHome ends. Someone who wants to open the data after a failed comparison has to stop the process in a debugger before that happens.

A server run loses its data in two ways. prepareFresh calls create() only while m_url.database is empty, so the second TestHome of a process reuses the database of the first and empties it. Then create() registers dropAtExit as a post routine, so the last contents go as the application object ends. Turning off only the drop would therefore keep the final TestHome's rows and lose those of the earlier ones, and the failing test is often an earlier one.

For that reason a keep run has to give every TestHome its own database on the server. This matches what a file run already has, where each TestHome owns a separate folder. The condition in prepareFresh becomes "no database yet, or this run keeps its data", and create() then runs for each TestHome. The emptying statements that follow still run, but they act on the database that was just created, because m_url already names it.

With process id 4321 and two TestHomes, the present lines create lhdesk_test_4321 at the first, empty it again at the second and drop it at the end. With LHDESK_TEST_KEEP=1 the first TestHome gets lhdesk_test_4321_1 and the second lhdesk_test_4321_2, and both remain on the server. Without the variable the name stays lhdesk_test_4321 and create() runs once, exactly as now.

The number comes from a function-local static that is raised only on a keep run. Keeping the process id in the name still separates test processes that share a server. The statement that drops a leftover of the same name also stays, so a later keep run that happens to get the same process id replaces the old database instead of failing at the create. That is a small limit on how long a kept database survives, and I accept it because process ids rarely repeat that soon.

create() must not register the drop on a keep run. Returning before qAddPostRoutine settles this in one place, and it also prevents the same routine from being registered once per TestHome now that create() can run several times. The alternative is to register it anyway and test the option inside dropAtExit, but then the routine would be queued repeatedly only to do nothing. The early return comes after the check of the create statement, so a database is never announced that was not made.

For the folder, setAutoRemove(false) on the existing QTemporaryDir is enough. I set it and report the path as the first thing in the constructor body, before ProgramFolder::use and before the database is opened. If OpenProgramDatabase fails and qFatal ends the process, or a test crashes later, the path has already been written out. Reporting from the destructor would miss just those cases, and they are among the ones where a look at the files helps most.

A path alone is of little use when an executable creates many TestHomes, so each line also carries QTest::currentTestFunction() and, for a data-driven test, the row's tag from QTest::currentDataTag(). A folder made in the row "first lhdesk" of a function called upgrade gives "KEPT: folder PATH (made in upgrade:first lhdesk)", with the real path in place of PATH. Both functions can return null, for example when a TestHome is built outside any test function, so the helper falls back to "no test function" and leaves the tag out.

The lines go to stderr with fprintf and not through qWarning. A warning would pass through whatever message handler is installed, and a test that watches or counts warnings could then behave differently on a keep run than on an ordinary one. Printing the server address is harmless, because DatabaseUrl never carries a password and toString() writes none.

The option is read from the environment because that is how these helpers are already steered: the engine and the server address are chosen by LHDESK_TEST_ENGINE and LHDESK_TEST_PG. A constructor parameter on TestHome would force an edit of the test under investigation. Only the value "1" switches it on, and any other value means an ordinary run. The value is read once into a static, so a test that changes its environment midway cannot end up with a kept folder beside a dropped database.

I also considered keeping data only for failed tests by asking QTest::currentTestFailed() when a TestHome ends. A TestHome can serve several test functions, and by the time it is destroyed the current function may be a different one from the one that failed. Such a mode would sometimes discard the very data that was wanted, so a plain switch that keeps everything is more dependable. The price is that somebody has to remove the folders and databases by hand, which seems fair for something asked for explicitly.

Several comments say that there is one database per process and that it is always dropped, so they have to be mended along with the code. For checking, an executable with two TestHomes should be run with the variable set, on both engines: two folders should remain, on the server two databases as well, and each should hold only its own TestHome's rows. The same executable without the variable should print no KEPT line and leave neither folder nor database behind. A test that keeps two TestHomes alive at once on a server would now see two databases on a keep run, and whether any test does that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Holds the helpers every test executable shares. Each TestHome points the program folder at a new
  * temporary directory. On a server run it first empties a per-process PostgreSQL database, which
- * is made once and dropped by a post routine as the application object ends. ResetForTest clears
+ * is made once and dropped by a post routine as the application object ends. With
+ * LHDESK_TEST_KEEP=1 in the environment the program folders stay on the disk, every TestHome of a
+ * server run gets a database of its own that stays as well, and a line starting "KEPT:" on stderr
+ * names each of them; they are then removed by hand. ResetForTest clears
  * windows, process state, clock, waits and message boxes between tests, and deletes the controls
  * Find kept for missing names. DatabaseLock opens a second connection on its own thread that takes
  * a lock, then sleeps on a condition variable until release() or, in FirstFailure mode, until a
@@ -76,11 +79,33 @@
 }
 
 namespace {
+// Whether this run leaves its program folders and server databases behind, to be looked at after
+// the tests. Any value but "1", or an unset variable, means an ordinary run that cleans up.
+bool keepTestData() {
+    // Read once, so a test that changes its environment cannot make a run keep only half of its
+    // data.
+    static const bool keep = qEnvironmentVariable("LHDESK_TEST_KEEP") == QLatin1String("1");
+    return keep;
+}
+
+// Names one kept thing and the test it was made in, with the data row's tag when there is one:
+// "KEPT: folder PATH (made in upgrade:first lhdesk)".
+void reportKept(const char* what, const QString& where) {
+    // Both are null outside a test function; the tag is also null in a test without data rows.
+    const char* test = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    // Written straight to stderr, because a warning would reach the message handlers that tests
+    // install.
+    fprintf(stderr, "KEPT: %s %s (made in %s%s%s)\n", what, qPrintable(where), test ? test : "no test function",
+            tag ? ":" : "", tag ? tag : "");
+}
+
 // The test process's own database on the server, made at the first TestHome and dropped at exit.
+// On a keep run every TestHome gets a new one, and none of them is dropped.
 class ServerDatabase {
 public:
     // The function-local static is made on first use. Its database is dropped by dropAtExit,
-    // before static destruction.
+    // before static destruction, unless the run keeps its data.
     static ServerDatabase& get() {
         static ServerDatabase db;
         return db;
@@ -88,8 +113,9 @@
     // Empties the database (its tables, indexes and sequences) and names it as this run's database.
     void prepareFresh() {
         // The database is created only once per process; later TestHomes reuse it and only empty
-        // it.
-        if (m_url.database.isEmpty()) create();
+        // it. On a keep run the database of the TestHome before must stay as it was left, so each
+        // TestHome creates a new one, and the statements below act on that new one.
+        if (m_url.database.isEmpty() || keepTestData()) create();
         Db::close();
         QString error;
         {
@@ -143,14 +169,25 @@
         // The process id keeps test processes running at once on one server apart; pid 4321 gives
         // lhdesk_test_4321.
         m_url.database = QStringLiteral("lhdesk_test_%1").arg(QCoreApplication::applicationPid());
+        if (keepTestData()) {
+            // A keep run comes here once for each TestHome and numbers the databases too:
+            // lhdesk_test_4321_1, then lhdesk_test_4321_2.
+            static int serial = 0;
+            m_url.database += QStringLiteral("_%1").arg(++serial);
+        }
         // A leftover database of the same name is removed first. A failure here is only warned
         // about; the create below decides.
         runOnMaintenance(QStringLiteral("drop database if exists %1 with (force)").arg(m_url.database));
         if (!runOnMaintenance(
                 QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(m_url.database)))
             qFatal("the test database could not be made on %s", qPrintable(address));
+        // A kept database is named for the reader and never registered for the drop at exit.
+        if (keepTestData()) {
+            reportKept("database", m_url.toString());
+            return;
+        }
         // Registered only after the create succeeded, so the drop at exit has a database to
-        // remove.
+        // remove. An ordinary run comes here once, so the routine is registered once.
         qAddPostRoutine(&ServerDatabase::dropAtExit);
     }
     bool runOnMaintenance(const QString& sql) {
@@ -174,9 +211,15 @@
 } // namespace
 
 TestHome::TestHome(bool demo) : m_dir(std::make_unique<QTemporaryDir>()) {
+    // Reported before the folder is used, so its path is known even when the database cannot be
+    // opened or the test crashes later.
+    if (keepTestData()) {
+        m_dir->setAutoRemove(false);
+        reportKept("folder", m_dir->path());
+    }
     ProgramFolder::use(m_dir->path());
-    // On a server run the shared database is emptied first, so each TestHome starts from an empty
-    // public schema.
+    // On a server run the process's database (on a keep run a new one) is emptied first, so each
+    // TestHome starts from an empty public schema.
     if (TestOnServer()) ServerDatabase::get().prepareFresh();
     // Failure ends the whole process, not only the running test.
     if (!OpenProgramDatabase(demo)) qFatal("test database could not be created in %s", qPrintable(m_dir->path()));
